The Hugging Face scan keeps what it knows about a model folder in three separate lists, one each for names, paths and blob totals. They belong together only because their positions match, so a later change to the filtering or the order could silently give a model another model's size. The test that decides which cache entries count is also a nested double negative in the middle of the scan. Please keep the facts about one model folder together and make the selection rule readable. The reported models, their order and the error text must stay as they are.

The last half of scan_huggingface does three jobs in one stretch. It picks the model folders out of the cache listing, has their blobs summed, and turns the results into entries. What connects these jobs is an index: names[i], folders[i] and blobs[i] describe the same model, but nothing in the types says so.

Today the three vectors do line up. names and folders are pushed together after both continue statements, and sum_blobs returns a vector with as many totals as there are folders. The weakness is that this is a convention spread over two functions. If someone sorted folders, or added another filter between the two push_back calls, the code would still compile and a model would be reported with the wrong name or the wrong byte count.

I want one record per model folder, holding the name, the path and the totals. A ModelFolder struct does that, and its blobs member starts as a default TreeTotals, which is all zeros. sum_blobs then takes the vector by reference and fills in that member, so it no longer builds and returns a parallel vector. The final loop becomes a range-for over the records and needs no index.

I considered keeping sum_blobs as it is and joining only the name and the path. That would remove one of the three lists, but the sizes would still be matched by position, and a wrong size is the worst mistake this arrangement allows. Summing each folder inside the selection loop would also avoid the matching, but it would give up the worker threads, and the comment on sum_blobs says that a cache often holds hundreds of repositories. Filling the records in place keeps the threads. It is as safe as before, because each index from next.fetch_add(1) goes to one worker, so no two workers write the same element, and the vector is not resized while they run.

The selection moves into its own function, model_folders, which takes the root and the listed items. The present condition skips an entry when its kind is not Dir and it is either not a Link or does not lead to a folder. I state the positive form instead: an entry is a folder when its kind is Dir, or when its kind is Link and leads_to_folder holds for its path. The negation of that is exactly the present condition. Short-circuiting is also the same, so leads_to_folder is still asked only about links whose names carry the prefix.

One detail must survive the move. The name in the record is the lossy_utf8 form, because it goes into the id and the display name, while the path has to be joined from the raw item.name. For a folder whose name contains invalid bytes the two differ, and a path built from the cleaned name would point at nothing. So model_folders joins root with item.name and stores the cleaned name beside it, just as the present loop does.

Take a listing with three entries in this order: models--org--a, a folder with 300 bytes of blobs; models--note, a plain file; and models--org--b, a link to a folder with 50 bytes of blobs. Under the present lines, names and folders each end up with two elements, and blobs holds 300 and 50 bytes at positions 0 and 1. The output is hf-models--org--a, shown as org/a with 300 bytes, and then hf-models--org--b, shown as org/b with 50 bytes. Under the new lines, model_folders' result is two records in the same order, the file is dropped because its kind is neither Dir nor Link, and sum_blobs writes 300 and 50 into the records themselves. The entries that come out are identical.

An empty selection also behaves as before. With no matching entries, run_on_workers gets a limit of 0 in both forms, the final loop has nothing to visit, and the models list stays empty. The unreadable-cache branch comes before all of this and keeps its message. scan_huggingface keeps its signature, so the tests that call it, including the one that compares its rows in the walk tests, need no change. The only new include is the standard string header, since the struct now has a std::string member.

The existing tests probably cover most of this already. What a test should pin down is the pairing: at least two model folders with different blob sizes, with a non-matching entry among them, checking the id, path and size of each entry together. A linked model folder and a prefixed link to a plain file would cover both outcomes of the Link half of the rewritten condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,33 @@
 
 constexpr std::string_view kModelPrefix = "models--";
 
+// One models--<org>--<name> folder of the cache.
+struct ModelFolder {
+  std::string name;  // the folder's name as valid UTF-8, prefix included
+  Path path;
+  TreeTotals blobs;  // zeros until sum_blobs fills them in
+};
+
 std::optional<Path> cache_root() {
   if (auto hub = existing_env_path("HF_HUB_CACHE")) return hub;
   // HF_HOME decides even when its hub folder is missing: the user pointed the cache there.
   if (auto home = existing_env_path("HF_HOME")) return path_join(*home, "hub");
   if (auto profile = profile_folder()) return path_join(path_join(path_join(*profile, ".cache"), "huggingface"), "hub");
   return std::nullopt;
+}
+
+// The model folders among the cache's entries, in listing order, their blobs not yet summed.
+std::vector<ModelFolder> model_folders(const Path& root, const std::vector<DirItem>& items) {
+  std::vector<ModelFolder> folders;
+  for (const DirItem& item : items) {
+    std::string name = lossy_utf8(item.name);
+    if (!name.starts_with(kModelPrefix)) continue;
+    Path path = path_join(root, item.name);
+    // A link to a model folder counts.
+    const bool is_folder = item.kind == FileType::Dir || (item.kind == FileType::Link && leads_to_folder(path));
+    if (is_folder) folders.push_back({std::move(name), std::move(path), {}});
+  }
+  return folders;
 }
 
 // models--org--name -> org/name; only the first "--" after the prefix becomes the slash.
@@ -34,15 +56,14 @@
   return std::string(rest.substr(0, dash)) + "/" + std::string(rest.substr(dash + 2));
 }
 
-// The blobs of each model folder, summed on a few threads: only the sums matter, not the order of the
+// Fills in the blobs of each model folder on a few threads: only the sums matter, not the order of the
 // walk, and a cache often holds hundreds of repositories.
-std::vector<TreeTotals> sum_blobs(const std::vector<Path>& folders) {
-  std::vector<TreeTotals> totals(folders.size());
+void sum_blobs(std::vector<ModelFolder>& folders) {
   std::atomic<std::size_t> next{0};
   run_on_workers(folders.size(), [&](unsigned) {
-    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) totals[i] = sum_tree(path_join(folders[i], "blobs"));
+    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();)
+      folders[i].blobs = sum_tree(path_join(folders[i].path, "blobs"));
   });
-  return totals;
 }
 
 }  // namespace
@@ -57,21 +78,11 @@
     out.errors.push_back("Cannot read Hugging Face cache: " + items.error());
     return out;
   }
-  std::vector<std::string> names;
-  std::vector<Path> folders;
-  for (const DirItem& item : *items) {
-    std::string name = lossy_utf8(item.name);
-    if (!name.starts_with(kModelPrefix)) continue;
-    const Path folder = path_join(*root, item.name);
-    // A link to a model folder counts.
-    if (item.kind != FileType::Dir && (item.kind != FileType::Link || !leads_to_folder(folder))) continue;
-    folders.push_back(folder);
-    names.push_back(std::move(name));
-  }
-  const std::vector<TreeTotals> blobs = sum_blobs(folders);
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    out.models.push_back(new_model_entry("hf-" + names[i], display_name(names[i]), ModelSource::HuggingFace,
-                                         blobs[i].bytes, path_text(folders[i]), blobs[i].newest, std::nullopt,
+  std::vector<ModelFolder> folders = model_folders(*root, *items);
+  sum_blobs(folders);
+  for (const ModelFolder& folder : folders)
+    out.models.push_back(new_model_entry("hf-" + folder.name, display_name(folder.name), ModelSource::HuggingFace,
+                                         folder.blobs.bytes, path_text(folder.path), folder.blobs.newest, std::nullopt,
                                          std::nullopt));
   return out;
 }
